The ride view takes the latitude and longitude of the start, end and current places as six unrelated texts and accepts whatever the reply holds. A place can arrive with one half missing, with text that is no number, or with degrees that cannot exist, and a map would then show a wrong position. Each place should come through only as a usable pair: both halves present, both decimal numbers, latitude within 90 degrees and longitude within 180 degrees of zero. Otherwise both halves should be unset, while the rest of the ride stays readable. Usable coordinates must keep their text exactly as received.

The six coordinates are ordinary rows of the table in orderViewFields(), between endAddressDetail and startTime. readTexts copies each one into its member independently, and the comment above the table says outright that nothing checks whether they are numbers. Nothing in the table says that startLatitude and startLongitude describe one place. The view can therefore hold half a place, or a place whose text means nothing, and look no different from a good one.

That matters because a coordinate has no use without its partner. A screen that draws the ride has to convert these texts to numbers, probably with something like fnd::doubleValue, which reads text that is no number as 0. A bad longitude would then become a point on the zero meridian instead of an absent marker. The mapping code is the right place to settle this, because it is where both halves are read and where every consumer of the view gets its data.

Take a reply with startLatitude "39.9087" and startLongitude "unknown". Today both members are set, and the second one holds the word. With the new reading the longitude is not a decimal number, so both members end up empty and the start place is simply absent. If the same reply has endLatitude "39.9087" and endLongitude "116.3975", both texts are kept as they arrived, because each is a number within its limit. If those two values come swapped, the latitude "116.3975" is beyond 90, so that place is dropped too, whereas today it would be accepted.

I considered returning null for the whole view when a place is bad, since null is already how this mapper reports an unreadable reply. That is too harsh here. The same view carries the ride status, the driver's phone and the fare, and KXTaxiGetDidiOrderInfoReq stores the result directly as its orderView, so one bad coordinate would lose all of them. An unset optional already means that a value is absent, so clearing the pair fits the members as they are.

I could also leave the six rows in the table and add a check that runs afterwards over pairs of members. Then each coordinate would be listed twice, and a new place added only to the text table would silently skip the check. I prefer to move the coordinates into their own table with one row per place, holding both keys and both members. A place listed there is always read and checked as a unit, and the text table goes back to fields that really stand alone.

For the number test I use httpkit::strictDecimal, which takes the whole text as a finite decimal and allows blanks around it. The lenient readers in fnd would accept leading digits followed by anything, which is the mistake I want to catch. The result is used only for the decision, and the member keeps the server's text. Reformatting a double could change its digits, and the members are declared as texts anyway. The bounds are inclusive, so 90 and -180 are legal values.

The wrong kind of value is a separate matter. A list or a dictionary under a text key fails the record today, and it should still do so. I read the places through the same ModelReader that reads orderFee, so a kind that reader.text cannot take is recorded there, and its ok() still decides on the whole view. Clearing the members does not hide that failure, because the reader keeps its own state. A missing or null coordinate is no failure to the reader, so it only leaves its place unset.

The pair "0" and "0" passes, since both are valid degrees. Treating it as a special marker for an unknown position would be a guess about the server, and I have no basis for that. The comments need care as well: the opening one describes the second pass as reading only the fare, and the one above the text table mentions coordinates as unchecked text. Both would be false afterwards, so they change together with the code.

Tests should pin down a good pair kept character for character, a lone latitude, a lone longitude, a non-numeric half, and values exactly at and just beyond each limit. One case should give a bad current place beside good start and end places and expect only the current pair to be empty, with the driver and fare still filled. Another should put a list under a coordinate key and expect a null view. I still have to check whether any existing test feeds placeholder words into the coordinate keys, because such a test would be relying on the behaviour this changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the ride view from a reply dictionary in two passes. The first fills the flat text
- * members through a key table; the second reads the nested orderFee array, making a KXTaxiOrderFee
- * of each item through a table of its own. If either pass fails the result is null, so a caller
- * never gets a half-read view.
+ * members through a key table; the second reads the ride's places, each a latitude with its
+ * longitude, and the nested orderFee array, making a KXTaxiOrderFee of each item through a table
+ * of its own. If either pass fails the result is null, so a caller never gets a half-read view.
+ * A place whose coordinates are unusable is no failure: both its members are left unset.
  */
 #include "HttpKit/Taxi/KXTaxiOrderView.h"
 
@@ -11,8 +12,8 @@
 namespace {
 using V = KXTaxiOrderView;
 using F = KXTaxiOrderFee;
-// Status, amounts, distance and coordinates stay text, and nothing here checks that they are
-// numbers. A new text member is read only once it has a row in this table.
+// Status, amounts and distance stay text, and nothing here checks that they are numbers. A new
+// text member is read only once it has a row in this table; coordinates go in placeFields().
 const taxirecord::TextFields<V>& orderViewFields() {
     static const taxirecord::TextFields<V> fields = {
         {"didiOrderStatus", &V::didiOrderStatus},
@@ -35,12 +36,6 @@
         {"startAddressDetail", &V::startAddressDetail},
         {"endAddressName", &V::endAddressName},
         {"endAddressDetail", &V::endAddressDetail},
-        {"startLatitude", &V::startLatitude},
-        {"startLongitude", &V::startLongitude},
-        {"endLatitude", &V::endLatitude},
-        {"endLongitude", &V::endLongitude},
-        {"currentLatitude", &V::currentLatitude},
-        {"currentLongitude", &V::currentLongitude},
         {"startTime", &V::startTime},
         {"startChargeTime", &V::startChargeTime},
         {"endChargeTime", &V::endChargeTime},
@@ -52,6 +47,40 @@
     static const taxirecord::TextFields<F> fields = {
         {"feeName", &F::feeName}, {"feeType", &F::feeType}, {"fee", &F::fee}};
     return fields;
+}
+// One place of the ride: the keys of its two coordinates and the members that take them.
+struct PlaceFields {
+    const char* latitudeKey;
+    std::optional<std::string> V::*latitude;
+    const char* longitudeKey;
+    std::optional<std::string> V::*longitude;
+};
+const std::vector<PlaceFields>& placeFields() {
+    static const std::vector<PlaceFields> places = {
+        {"startLatitude", &V::startLatitude, "startLongitude", &V::startLongitude},
+        {"endLatitude", &V::endLatitude, "endLongitude", &V::endLongitude},
+        {"currentLatitude", &V::currentLatitude, "currentLongitude", &V::currentLongitude},
+    };
+    return places;
+}
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Whether the whole text is a decimal number from -limit to limit.
+bool isDegrees(const std::optional<std::string>& text, double limit) {
+    if (!text) return false;
+    const std::optional<double> degrees = httpkit::strictDecimal(*text);
+    return degrees && *degrees >= -limit && *degrees <= limit;
+}
+// Keeps both coordinates as the server wrote them, or neither when either is unusable. A value of
+// a kind a text cannot take still fails the reader.
+void readPlace(httpkit::ModelReader& reader, V& view, const PlaceFields& place) {
+    auto& latitude = view.*(place.latitude);
+    auto& longitude = view.*(place.longitude);
+    reader.text(place.latitudeKey, latitude);
+    reader.text(place.longitudeKey, longitude);
+    if (isDegrees(latitude, kMaxLatitude) && isDegrees(longitude, kMaxLongitude)) return;
+    latitude.reset();
+    longitude.reset();
 }
 }  // namespace
 
@@ -66,6 +95,7 @@
     auto view = KXTaxiOrderView::create();
     if (!taxirecord::readTexts(dict, *view, orderViewFields())) return nullptr;
     httpkit::ModelReader reader(dict);
+    for (const auto& place : placeFields()) readPlace(reader, *view, place);
     // A list cannot go in the text table. The callback returns false for an unreadable item to
     // report it to the reader, whose ok() then decides on the whole view.
     reader.list("orderFee", [&view](const fnd::Value& item) {
